The history benchmark gives too thin a picture of what undo costs. It times a single undo of the newest step, so one lucky or unlucky call decides the figure. It says nothing about redo, and the step time is an average that hides a slow step. I want undo and redo timed over the whole history that the run builds up, with the mean and the worst time shown for steps, undos and redos. The memory figure should still cover the steps alone, next to the number of steps the history really holds. The printed layout may change.

The benchmark makes SkinDocument::HistoryLimit changes in a loop under one running timer, divides the elapsed time by that limit, reads the heap growth, and then restarts the timer around a single call to document.history().undo(). So the step figure is a mean over 100 calls, while the undo figure is one sample. Both are printed with two decimals on the same line, which makes them look equally reliable.

The single undo is also not a typical one, because it always takes back the newest step. In the page-adding scenario the skin starts with 100 pages and gains one per step, so the newest step is the one made on the largest skin. Going back through the history works on smaller and smaller skins. If undo time depends on skin size, which is probable since a step puts the whole skin back, the present figure describes one end of that range. Redo is never called at all, although it is the other half of what a user does with a history.

The mean alone has a weakness of its own. Suppose 99 steps take 1 ms and one takes 51 ms. The present code prints 1.50 ms for the step and gives no hint of the slow one. With a worst figure beside it, the same run prints a mean of 1.50 ms and a worst of 51.00 ms, and the reader sees the pause a user would feel. Likewise, if the newest undo takes 9 ms and the other 99 take 3 ms, the present line reports 9.00 ms. Timing them all gives a mean of 3.06 ms and a worst of 9.00 ms.

Steps, undos and redos all need the same measurement, so I want one small template, timeEach, which runs an action a given number of times, times each call separately, and returns the mean and the worst in a Times value. The alternative is to keep one timer around each loop and divide, as the step loop does now. That is less code, but it cannot give a worst time. Reading the clock on every call adds a little overhead, which should be negligible at the two decimals of a millisecond that are printed.

I considered keeping every sample in a list so that a median could be shown too. That would put the benchmark's own allocations on the heap while the steps run, and residentMiB reads the heap right afterwards. The effect would be small, but a running total and a maximum avoid it entirely and are enough for mean and worst. The memory reading therefore has to stay between the step run and the undo run, so that neither undo nor redo influences it.

The number of undos should come from the history and not from the constant. The present output always claims HistoryLimit steps, whatever was recorded. A change that alters nothing records no step, and adding a page can be refused when the skin is full, so the two numbers could differ. Asking document.history().count() once after the steps gives both the number to print and the number of undos and redos to run. Every timed call then has a real step to act on, instead of some being empty calls that pull the mean down. If the history were empty, timeEach would run nothing, and it must not divide by zero, so the mean stays at 0.

The order of the runs matters. All undos go first, which brings the document back to its state before the oldest step held, and then the same number of redos brings it forward again. The redos are genuine ones: SkinStep treats only the first redo, the one made when the step is pushed, as already done. Alternating one undo with one redo would only exercise the newest step again, which is exactly the weakness I want to remove.

Six times do not fit well on one line, so each scenario gets a heading line with its memory and step count, followed by one indented line each for step, undo and redo. I keep the label column at the width the scenario names already use. This changes the printed layout, so anything that parses the output would need adjusting; I know of nothing that does, but it is worth checking. The comment at the top describes what is measured and has to mention redo and the two kinds of time.

The program sets no pass mark, as its opening comment says, so there is no threshold to assert. What is worth confirming by running it is that both scenarios print three timing lines, that no worst time is below its mean, and that the step count is 100 when every change is recorded. The run takes longer than before, since each scenario now performs up to 100 undos and 100 redos instead of one undo. That is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// What the history of changes costs on the large skin: the time of a step and of an
-// undo, and the memory that a full history of small and of large steps holds.
+// What the history of changes costs on the large skin: the mean and the worst time of a
+// step, of an undo and of a redo over the whole history, and the memory that a full
+// history of small and of large steps holds.
 // Prints the figures; what counts as cheap enough is for the reader to judge.
 
 #include "document/skindocument.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -19,6 +21,33 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// What the calls of one run took.
+struct Times
+{
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Calls action(0) to action(runs - 1), each timed on its own. Keeps no samples, so that
+// the run adds nothing to the heap itself.
+template<typename Action>
+Times timeEach(int runs, Action action)
+{
+    Times times;
+    double totalMs = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        action(i);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        times.worstMs = std::max(times.worstMs, ms);
+    }
+    if (runs > 0)
+        times.meanMs = totalMs / runs;
+    return times;
 }
 
 // Moves the first button of each page in turn: a step that changes one table.
@@ -39,23 +68,27 @@
     document.recordChange(QStringLiteral("Add Page"));
 }
 
+void printTimes(const char *what, const Times &times)
+{
+    std::printf("  %-26s mean %7.2f ms   worst %7.2f ms\n", what, times.meanMs, times.worstMs);
+}
+
 template<typename Step>
 void measure(const char *what, const QString &folder, Step step)
 {
     SkinDocument document;
     document.installSkin(LargeSkin::makeSkin(folder));
     const double before = residentMiB();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < SkinDocument::HistoryLimit; ++i)
-        step(document, i);
-    const double stepMs = timer.nsecsElapsed() / 1e6 / SkinDocument::HistoryLimit;
+    const Times stepTimes = timeEach(SkinDocument::HistoryLimit, [&](int i) { step(document, i); });
     const double held = residentMiB() - before;
-    timer.restart();
-    document.history().undo();
-    const double undoMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%-28s step %7.2f ms   undo %7.2f ms   %d steps hold %7.1f MiB\n", what, stepMs, undoMs,
-                SkinDocument::HistoryLimit, held);
+    // All the way back, then all the way forward again.
+    const int steps = document.history().count();
+    const Times undoTimes = timeEach(steps, [&](int) { document.history().undo(); });
+    const Times redoTimes = timeEach(steps, [&](int) { document.history().redo(); });
+    std::printf("%-28s %7.1f MiB held by %d steps\n", what, held, steps);
+    printTimes("step", stepTimes);
+    printTimes("undo", undoTimes);
+    printTimes("redo", redoTimes);
 }
 
 } // namespace
